The recorder tests do not cover a recording that still runs when its recorder is destroyed, nor do they check that rec.wav is absent while a recording runs. Pin down both, because callers rely on finding either no file or a complete one.

TWaveRecorder promises two things about its file. The file takes its own name only when Stop has completed it, and the destructor stops a recording that still runs. In the test with the 36000-byte wait, Stop follows directly after WaitForEmitted, so nothing looks at the target name between the last buffer and the end of the recording. A recorder that created rec.wav with its first buffer would go unnoticed at that point. Ending a recording through the destructor is not exercised either, although a caller that simply drops the recorder depends on it.

For the first gap, I check that rec.wav does not exist right after the wait, while the recording still runs. For the second, a separate case fits better than changing an existing one, because the explicit Stop calls must keep their own coverage. The recorder lives in an inner block and the device outside it, so the device outlives the recorder that refers to it. The file is read only after the block closes.

Take a capture limit of 2048 bytes and buffers of 1024 bytes. Two whole buffers arrive, and rec.wav must still be absent inside the block. Once the block closes, the file must hold 2092 bytes: 44 of header and 2048 of data. The size at offset 4 must be 2084 and the one at offset 40 must be 2048. I check both fields because a file that has its name but lacks its final sizes would be just as wrong as a missing one. The last byte is compared with PatternByte(2047), which is 249, so the end of the second buffer is covered too.

Timing needs some care. The wait has to come before the block closes, otherwise the number of buffers written would depend on the device's thread. The absence check does not race, since only Stop gives the file its name and Stop has not run yet. Production code stays as it is, because both checks follow from behaviour that the class already documents.

@@ -40,6 +40,8 @@
   test::WriteText(dir.file("rec.wav.tmp"), "cut off");
   ASSERT_TRUE(recorder.Start());
   device.WaitForEmitted(36000);
+  // The file has its name only once the recording is complete.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("rec.wav")));
   recorder.Stop();
 
   EXPECT_EQ(recorder.FDoneCount, 17);
@@ -137,6 +139,25 @@
   EXPECT_EQ(U32(file, 40), file.size() - 44);
 }
 
+TEST(WaveRecorderTest, DestroyingARunningRecorderCompletesTheFile) {
+  TempDir dir;
+  FakeSoundDevice::Options options;
+  options.CaptureLimit = 2048;
+  FakeSoundDevice device(options);
+  {
+    TWaveRecorder recorder(1024, 2, device, QPath(dir.file("rec.wav")));
+    ASSERT_TRUE(recorder.Open());
+    ASSERT_TRUE(recorder.Start());
+    device.WaitForEmitted(2048);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("rec.wav")));
+  } // no Stop: the destructor ends the recording
+  const std::vector<std::uint8_t> file = test::ReadFile(dir.file("rec.wav"));
+  ASSERT_EQ(file.size(), 44u + 2048u);
+  EXPECT_EQ(U32(file, 4), 2048u + 36u);
+  EXPECT_EQ(U32(file, 40), 2048u);
+  EXPECT_EQ(file.back(), FakeSoundDevice::PatternByte(2047));
+}
+
 TEST(WaveRecorderTest, EachRecordingMakesANewFile) {
   TempDir dir;
   FakeSoundDevice::Options options;
